UTF-8 text pays the full price of an implausible character for the invisible variation selector behind a sign such as ☕, an emoji or a kanji variant. That can make the wrong code page 932 reading win. Count a selector in such a place as ordinary text.

In `JapaneseTextScore::add`, a character that no earlier branch takes goes to `cost(ch)`, which sees only that one character. A variation selector has no meaning alone: U+FE0E and U+FE0F choose the text or emoji look of the sign before them, and U+E0100 to U+E01EF choose a glyph variant of the kanji before them. `cost` has no case for them, so each is charged `kImplausible`, which is 30, like a character that Japanese text almost never holds.

Take ☕ followed by U+FE0F. The sign costs `kForeign`, 22, and the selector 30, so the UTF-8 reading loses 52 points for one visible character. With an "A" after them, the bytes E2 98 95 EF B8 8F 41 also read as code page 932: one rare kanji, two common ones and a half-width katakana. The kanji come to 34 and the katakana probably adds little, so the wrong reading is cheaper. With a selector at 4, the sign and its selector cost 26. Likewise 葛 with U+E0100 drops from 40 to 14.

The answer depends on the previous character, and `add` already has that in `m_previous`, so I put the check there and leave `cost` with a single argument. Making selectors cheap inside `cost` would be shorter, but it would also favour a reading in which they stand at random. A selector without a fitting base therefore still reaches `cost` and pays 30. The ideographic selectors need an ideograph before them. The other two need a character from U+2000 to U+2BFF, an emoji from U+1F000 to U+1FAFF, or ㊗ or ㊙. A digit is not a base here, so the selector in a keycap sequence keeps its present cost.

I keep a small cost instead of zero, because the selector is still a character that was read. Half-width katakana bytes run from A1 to DF, while the UTF-8 forms of these selectors begin with EF or F3, so runs of such katakana cannot turn into cheap selectors. `text_decoding.cpp` feeds both readings through `add` and takes `total()`, so it needs no change. Tests should pin down -26 for ☕ with U+FE0F, -14 for 葛 with U+E0100, and the unchanged 30 points for a selector at the start of the text.

@@ -24,6 +24,9 @@
 constexpr int kRare = 14;     // rare kanji, emoji, user-defined characters, a half-width mark out of place
 constexpr int kForeign = 22;  // Greek and Cyrillic of the code page, punctuation and signs it lacks
 constexpr int kImplausible = 30;
+// A variation selector behind a character it can vary: part of that
+// character rather than one of its own.
+constexpr int kSelector = 4;
 
 bool isAsciiLetter(char32_t ch)
 {
@@ -119,8 +122,21 @@
     }
 }
 
-// The cost of a character that is not ASCII, Latin-1, Latin Extended-A or
-// half-width katakana.
+// Whether the character is a variation selector that fits the one before
+// it: an ideographic one after a kanji (a variant in a name), the text or
+// emoji one after a sign or an emoji.
+bool isSelectorInPlace(char32_t ch, char32_t previous)
+{
+    if (ch >= 0xE0100 && ch <= 0xE01EF)
+        return isIdeograph(previous);
+    if (ch != 0xFE0E && ch != 0xFE0F)
+        return false;
+    return (previous >= 0x2000 && previous <= 0x2BFF) || (previous >= 0x1F000 && previous <= 0x1FAFF) ||
+           previous == U'㊗' || previous == U'㊙';
+}
+
+// The cost of a character that is not ASCII, Latin-1, Latin Extended-A,
+// half-width katakana or a variation selector in its place.
 int cost(char32_t ch)
 {
     if (ch >= 0x2500 && ch <= 0x257F)
@@ -226,6 +242,8 @@
             m_runAfterRareKanji = m_reading == Reading::Cp932 && isRareKanji(m_previous);
         ++m_runLength;
         m_runCost += halfWidthKanaCost(ch, m_previous);
+    } else if (isSelectorInPlace(ch, m_previous)) {
+        m_cost += kSelector;
     } else {
         m_cost += cost(ch);
     }
